The RowStrip stroke tests accept tile columns from orRows() that miss tiles the call has just changed, even an empty range. The tests should fail when the reported columns leave out a tile that gained a pixel, because a caller relying on that range would overlook changed tiles.

After each piece is written, the test compares the tile contents with `expected`, but it barely looks at the columns that come back. When `got.done > top`, it only asks that `got.tx0` is not negative and that `got.tx1` is below `kTilesPerRow`. Neither condition relates the range to what was written. RowStrip.h says that the written tiles span `tx0` to `tx1`, and that the range is empty when `tx0 > tx1`, so a range that misses a changed tile breaks that contract and still passes here.

Suppose a piece adds pixels at columns 44 to 49, which lie in tile columns 5 and 6. If the call returned `tx0` = 0 and `tx1` = -1, both present checks would hold, although the range is empty. With the new lines, `firstChanged` is 5 and `lastChanged` is 6, so the check that `got.tx1` is at least 6 fails. A result of 6 and 6 also passes today, and it would fail because `got.tx0` is greater than 5.

I take a copy of the tiles before the call and compare it with the tiles afterwards, rather than deriving the columns from the walk. The tiles start with random old bits, so a run can cover a tile without changing it, and the comparison finds exactly the tiles that changed. I do not require equality with the changed columns, because the header speaks of tiles written, and a written tile may gain no pixel. A range wider than the changed tiles therefore has to remain acceptable, and the two existing limits still keep it on the surface.

Some pieces change no tile, for example when their runs lie beside the surface or all their pixels are already set. `firstChanged` then stays above `lastChanged`, and the two new expectations are skipped. The copy draws nothing from `random`, so the same strokes and pieces are tested as before. The new expectations come before the `HasFailure()` check, so a wrong range also stops the loop at the piece that shows it.

@@ -56,6 +56,7 @@
             tile = bits(random) & bits(random) & bits(random);
         // Where the writing must stop, and what it must leave.
         Tiles expected = tiles;
+        const Tiles before = tiles;  // tells which tiles the writing changed
         int64_t stop = bottom + 1;
         walk.seek(top);
         for (int64_t y = top; y <= bottom && stop > bottom; y = (y | 7) + 1) {
@@ -88,6 +89,19 @@
         if (got.done > top) {
             EXPECT_GE(got.tx0, 0);
             EXPECT_LT(got.tx1, kTilesPerRow);
+            // Every tile that gained a pixel must lie in the columns given;
+            // they may be wider, as a tile written need not change.
+            int firstChanged = kTilesPerRow, lastChanged = -1;
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                if (tiles[i] == before[i]) continue;
+                const int tx = static_cast<int>(i % kTilesPerRow);
+                firstChanged = std::min(firstChanged, tx);
+                lastChanged = std::max(lastChanged, tx);
+            }
+            if (firstChanged <= lastChanged) {
+                EXPECT_LE(got.tx0, firstChanged);
+                EXPECT_GE(got.tx1, lastChanged);
+            }
         }
         written += stop - top;
         declined += bottom + 1 - stop;
